Once the configuration questions have been answered, the terminal form's menu can test the connection, edit or accept. Editing always repeats the whole series of questions. An administrator who mistypes one value has to press Enter through the others to reach it, and the menu never shows what is about to be saved.

After the questions, and again after any editing, list the current values with a number each, showing the password only as asterisks. Typing a number at the menu should ask that one question again. The T, E and O choices keep working as they do now.

The menu in ShowModal knows three kinds of answer today. An empty line, "O" or "OK" returns, "T" runs form.btnTestarClick(), and "E" calls editFields. Anything else gets kInvalidChoice. The only way to correct a value is therefore editFields, and that function is one && chain over all six questions: the kind of database, four text fields and the log switch.

The need shows most clearly after a failed connection test. The likely culprit is a single value, often the password, yet "E" starts again at askKind. Correcting the password means passing the kind, the database and the user, typing the password, and then passing the log folder and the log switch. Every extra question is also another chance to change something by accident, because each answer goes straight into the form.

The second half of the need is that the menu offers to accept without showing what is being accepted. The prompts show the old values in brackets and the typed answers sit beside them, so the final state has to be pieced together from the scrollback. A numbered list of the current values solves both halves: it shows the state, and its numbers are the natural way to name one field.

The obvious shortcut is a switch in ShowModal that repeats the askText calls with their labels, their form members and their secret flags. I don't want that, because the label of the database question, with its hint in parentheses, would then be built in two places, and the secret flag of the password would be written down twice. The second point matters most, since a copy that said false would type the password with echo on. So the four text fields go into one table, kTextFields, holding the label, the optional hint, a pointer to the ConfigFields member and the secret flag.

A pointer to member works here because TfrmConfig derives publicly from ConfigFields, so form.*field.value reaches the same strings that the present chain names directly. The kind and the log switch stay outside the table. They have their own question functions with their own rules for valid answers, and forcing them into a row of text fields would only add special cases.

With the table, editFields asks for the kind, loops over the four rows and finishes with the log switch. The order is the same as in the chain, and it still returns false at the first question that meets the end of input, leaving the later fields untouched. The question texts do not change either: questionLabel appends a space and the hint in parentheses only for the row that has a hint, which is the database row.

The numbers follow from the table as well. The kind is 1, the text fields start at 2, and the log switch comes right after the last row, which makes it 6 with four rows. Because kLogSwitchNumber is computed from std::size(kTextFields), the list and the menu cannot disagree if a row is ever added. The function that asks one field is a lambda inside ShowModal, since it needs the private question functions and a new member would mean altering the class declaration in the header for something only this function uses.

The password needs care in the list. askText already replaces a secret with one asterisk per character, and the list must do the same. I move that expression into shownValue and call it from both places, so a stored password such as "maçã" appears as four asterisks in the question and in the list, although it takes six bytes. Showing the length is what the prompt does already, so the list reveals nothing new.

Take a form whose user is "zrm" and an administrator who types "3" at the menu. Under the present lines "3" matches none of the branches, so kInvalidChoice is written and the menu comes back. Under the new lines fieldNumber gives 3, the lambda takes row 3 - 2 = 1, which is the user, and askText asks that question with [zrm] as the default. If the answer is "abc", the list is written again with "abc" on line 3 and the other five values as they were. An empty answer keeps "zrm", because the question itself is the same one as in the full round.

A second example is "7", or "03". fieldNumber compares the whole answer with the plain decimal text of each number from 1 to 6, so neither matches and it returns 0. Since the answer is not "E" either, kInvalidChoice is written exactly as now. An exact comparison avoids parsing and its questions about signs, blanks and overflow, and 0 is safe as the value for no match because numbering starts at 1.

End of input has to behave the same in a single question as in a full round. Both paths go through one condition: if the question or the series reports false, a newline is written and ShowModal returns, leaving in the form whatever was already answered. That is the present behaviour for "E", and the same rule applies to "4" followed by Ctrl+D, where the password keeps its earlier value. When input ends during the first series, the function returns before any list appears.

I considered writing the list on every turn of the menu. After "T", though, it would push the result of the test several lines up, away from the place where the administrator is reading. The values do not change through a test or an invalid choice, so the list is written only once before the loop and again after an edit that finished. The prompt line with T, E and O keeps its text, and the list's heading explains what the numbers are for.

A few details change for someone driving the form. The output gains a heading and six lines after the first series and after each completed edit, and the answers "1" to "6", which are refused today, now open a question. A script that pipes answers in the usual order and ends with "O" or an empty line gets the same values in the form. The introductory comment on ShowModal also has to mention the list and the single-field edit, or it would describe a smaller menu than the real one.

The tests should feed a pipe with a full series of answers followed by one number, one new value and "O", and check that just that field differs, for each of the six numbers. A password case should check that the typed text does not appear in what the form writes and that the list carries as many asterisks as there are characters. Further cases worth pinning down are "0" and "7" being refused, "-" clearing a text field reached by number, input ending inside a single question, and the list not being repeated after "T".

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration form as a question-and-answer dialogue on two descriptors. ShowModal asks
- * for the fields in a fixed order through editFields, then loops over a small menu for testing,
- * editing again or accepting. Each answer goes straight into the form as it is read, so when input
+ * for the fields in a fixed order through editFields and lists the values under numbers. It then
+ * loops over a small menu for testing, editing all the fields or just one again, or accepting.
+ * Each answer goes straight into the form as it is read, so when input
  * ends halfway the earlier answers stay. Prompts go out through writeAll and answers come in
  * through readLine; while a secret is typed, an EchoOff object and a signal handler share
  * file-level state to bring the echo back.
@@ -28,6 +29,27 @@
     "(Enter mantém o valor entre colchetes; \"-\" deixa o campo vazio; Ctrl+D fecha e grava)\n";
 constexpr char kInvalidChoice[] = "Opção inválida.\n";
 constexpr char kClearField[] = "-";
+constexpr char kFieldListHeading[] =
+    "Valores atuais (digite o número para editar só aquele campo):\n";
+
+// A field whose answer is kept as text, with what its question and its line in the list need.
+struct TextField {
+    const char* label;
+    const char* hint;  // follows the label in the question; nullptr when there is none
+    std::string ConfigFields::*value;
+    bool secret;  // typed without echo and shown as asterisks
+};
+// In the order of the questions, which is also the order of the numbers.
+constexpr TextField kTextFields[] = {
+    {kDatabaseLabel, kDatabaseHint, &ConfigFields::edtDatabase, false},
+    {kUsuarioLabel, nullptr, &ConfigFields::edtUsuario, false},
+    {kSenhaLabel, nullptr, &ConfigFields::edtSenha, true},
+    {kDirLogLabel, nullptr, &ConfigFields::edtDirLog, false},
+};
+// The numbers that name the fields in the menu: the kind, the text fields, the log switch.
+constexpr std::size_t kKindNumber = 1;
+constexpr std::size_t kFirstTextNumber = kKindNumber + 1;
+constexpr std::size_t kLogSwitchNumber = kFirstTextNumber + std::size(kTextFields);
 
 // The terminal settings to put back if a signal ends the process while echo is off (an
 // interrupted installer must not leave the administrator's terminal without echo).
@@ -104,6 +126,40 @@
     }
 }
 
+// A value as the terminal may show it. A secret reveals its length but not its text: one asterisk
+// per character, not per byte.
+std::string shownValue(const std::string& value, bool secret) {
+    return secret ? std::string(countUtf8Characters(value), '*') : value;
+}
+
+std::string questionLabel(const TextField& field) {
+    std::string label = field.label;
+    if (field.hint != nullptr) label += std::string(" (") + field.hint + ")";
+    return label;
+}
+
+// The values as they stand, one line each, under the numbers that fieldNumber understands.
+std::string numberedValues(const TfrmConfig& form) {
+    std::string list = kFieldListHeading;
+    list += std::to_string(kKindNumber) + ") " + kBancoLabel + " " + form.cbxBancoText() + "\n";
+    std::size_t number = kFirstTextNumber;
+    for (const TextField& field : kTextFields) {
+        list += std::to_string(number) + ") " + field.label + " " +
+                shownValue(form.*field.value, field.secret) + "\n";
+        ++number;
+    }
+    list += std::to_string(kLogSwitchNumber) + ") " + kLogAtivoLabel + ": " +
+            (form.ckbLogAtivo ? "S" : "N") + "\n";
+    return list;
+}
+
+// The field number that answer spells, or 0 when it names no field.
+std::size_t fieldNumber(const std::string& answer) {
+    for (std::size_t number = kKindNumber; number <= kLogSwitchNumber; ++number)
+        if (answer == std::to_string(number)) return number;
+    return 0;
+}
+
 }  // namespace
 
 void TerminalConfigView::write(const std::string& text) {
@@ -153,9 +209,7 @@
 }
 
 bool TerminalConfigView::askText(const std::string& label, std::string& value, bool secret) {
-    // The prompt reveals the length of a stored secret but not its text: one asterisk per
-    // character, not per byte.
-    const std::string shown = secret ? std::string(countUtf8Characters(value), '*') : value;
+    const std::string shown = shownValue(value, secret);
     // Echo goes off before the prompt appears, so nothing typed after it is shown.
     EchoOff echoOff(secret ? in_ : -1);
     write(label + " [" + shown + "] ");
@@ -192,14 +246,11 @@
 }
 
 bool TerminalConfigView::editFields(TfrmConfig& form) {
-    // The && chain fixes the order of the questions and stops at the first one that meets the end
-    // of input; later fields keep their values.
-    return askKind(form) &&
-           askText(std::string(kDatabaseLabel) + " (" + kDatabaseHint + ")", form.edtDatabase,
-                   false) &&
-           askText(kUsuarioLabel, form.edtUsuario, false) &&
-           askText(kSenhaLabel, form.edtSenha, true) &&
-           askText(kDirLogLabel, form.edtDirLog, false) && askLogSwitch(form);
+    // Stops at the first question that meets the end of input; later fields keep their values.
+    if (!askKind(form)) return false;
+    for (const TextField& field : kTextFields)
+        if (!askText(questionLabel(field), form.*field.value, field.secret)) return false;
+    return askLogSwitch(form);
 }
 
 void TerminalConfigView::ShowModal(TfrmConfig& form) {
@@ -208,6 +259,14 @@
         write("\n");
         return;
     }
+    // Asks the one question that number (from fieldNumber, not 0) stands for.
+    const auto askField = [this, &form](std::size_t number) {
+        if (number == kKindNumber) return askKind(form);
+        if (number == kLogSwitchNumber) return askLogSwitch(form);
+        const TextField& field = kTextFields[number - kFirstTextNumber];
+        return askText(questionLabel(field), form.*field.value, field.secret);
+    };
+    write(numberedValues(form));
     for (;;) {
         write(std::string("T) ") + kTestarLabel + "  E) Editar  O) " + kOkLabel + " [O] ");
         std::string r;
@@ -220,16 +279,22 @@
         if (r.empty() || r == "O" || r == "OK") return;
         if (r == "T") {
             form.btnTestarClick();
-        } else if (r == "E") {
-            // The second round offers the values just entered as defaults, since they are already
-            // in the form.
-            if (!editFields(form)) {
-                write("\n");
-                return;
-            }
-        } else {
+            continue;
+        }
+        const std::size_t number = fieldNumber(r);
+        if (r != "E" && number == 0) {
             write(kInvalidChoice);
-        }
+            continue;
+        }
+        // Either way the values just entered are offered as defaults, since they are already in
+        // the form.
+        const bool answered = number == 0 ? editFields(form) : askField(number);
+        if (!answered) {
+            write("\n");
+            return;
+        }
+        // Listed again only after an edit, so the result of a test stays next to the menu.
+        write(numberedValues(form));
     }
 }
 
